A message box can end without any of its buttons being pressed, and the caller then gets a misleading answer. When the dialog cannot be made, the default button's answer comes back, so a box asking whether to delete something may report Yes although nobody saw it, and its text is lost. When the program quits meanwhile, a box without a Cancel button still answers Cancel. Callers should receive only answers that the box offers, the least committal one when nobody chose, and the text of a box that could not be shown should reach standard error.

The weak point is the end of MessageBoxDialog. It takes what DialogBox returns and treats a negative result as the only special case, for which it substitutes the default button's id. Any other value goes straight to the caller. Both halves of that rule give a wrong answer in some case, and neither case leaves a trace.

DialogBox returns -1 when the dialog could not be made. Nobody has seen the question at that point, yet the present code answers it with the button that Enter would have pressed. A default button is a convenience for a person who has read the text, so it cannot stand in for consent. The program does ask questions such as "Delete the pilot?" through this function, and there an unseen Yes is the worst possible reply.

The second case is quitting. DialogBox returns IDCANCEL when the program is asked to quit while the dialog is open. That suits a box with a Cancel button, but IDCANCEL is not negative, so a Yes/No box passes 2 to a caller that expects 6 or 7. A box with only OK also answers 2, although OK is 1. A caller that compares with IDNO to detect a refusal would miss it.

Both cases have the same cause: the function never checks that the result belongs to one of the buttons it has just laid out. The vector of buttons is still at hand after DialogBox returns, so I can look the answer up in it. FindButton does that, and a result that it finds is returned unchanged. Every press of a real button therefore gives the caller the same id as before, and this includes a Cancel that the box really has.

For a result that matches no button I need one rule for what to answer. UnansweredButton takes Cancel if the set has it, then No, and otherwise the first button. The button sets are OK, OK/Cancel, Yes/No/Cancel and Yes/No, so the last step is reached only for OK alone, which agrees to nothing. Cancel goes before No because in a three-button box No is often a decision of its own, such as discarding changes, while Cancel leaves things as they are.

Take a Yes/No box whose default button is Yes. If DialogBox returns -1, the present code returns 6, which is IDYES. With the new rule, FindButton finds no button with the id -1, UnansweredButton finds no Cancel and takes No, and the caller gets 7. If the program quits while the same box is open, DialogBox returns 2. Today the caller receives that 2, and afterwards it receives 7 again. For OK alone the same quit gives 1 in place of 2, and for OK/Cancel it stays 2.

Answering safely is not enough when the box never appeared, because its text is often the only statement of what went wrong. ReportUnshownBox writes one line to stderr with the caption, the text and the answer that was given. For the pilot question the line reads: Message box not shown: "Pilots": Delete the pilot? [answered No]. Carriage returns and line feeds become spaces so that a report stays on one line. The label is always the English one, because the fixed words of the line are English too. Text inside the program is Windows-1252, so the line goes through foundation::ToWide, which gives UTF-8 despite its name.

I write the report only for a negative result. After a quit the box has been on the screen and the user has chosen to leave, so a line on stderr would describe a fault that did not happen. The program probably has a warning log somewhere, but I do not know its interface for certain, and stderr needs nothing beyond the standard library.

There is another way to get an unseen text to the user: clear the presenter with SetMessageBoxPresenter(nullptr), call platform::MessageBox so that the backend draws its own box, and install the presenter again. I decide against it. The platform header declares no way to ask which presenter was set before, so a direct call of MessageBoxDialog would leave one installed that nobody asked for. Changing a global setting in the middle of a failure is also a poor trade for a case that should be rare.

BoxProc has a smaller form of the same gap. It checks that the Cancel button exists before it accepts IDCANCEL, but it accepts IDOK, IDYES and IDNO without looking. An IDOK command sent to a Yes/No box ends it with 1 today, an answer that the box does not offer. With the new end of MessageBoxDialog that 1 would turn into No, which is safe but closes a question that nobody answered. It is better to keep the box open, so the existence check now covers all four ids. The command still counts as handled, and Escape in a box without Cancel behaves as it does now.

Callers notice three things: a different answer when the dialog cannot be made and its default was not the least committal button, a different answer on quit for boxes without Cancel, and the line on stderr. The signature and the answer constants stay the same, so the front end, which calls InstallMessageBoxes, needs no change.

Tests should pin down the quit first, because it is easy to script: a timer calls PostQuit while the box is open, and the answer must be IDNO for Yes/No, IDOK for OK alone and IDCANCEL for the two sets that have Cancel. Another test should send IDOK to an open Yes/No box, check that the box is still there, and then answer it with a real button. The failure of DialogBox is harder to provoke from outside, so I still have to check whether a test can force it. The existing checks that compare the answer for each set of flags should hold, since they probably press real buttons.

@@ -1,6 +1,8 @@
 // Message boxes drawn as dialogs: the caption, an icon by the flags, the text broken into
-// lines, and a row of buttons, the first of them the default.
+// lines, and a row of buttons, the first of them the default. A box that ends with no button
+// pressed answers with the button that agrees to the least.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "foundation/language.h"
@@ -10,7 +12,8 @@
 namespace ui {
 namespace {
 
-// The id is both the control's id in the dialog and the answer the caller receives.
+// The id is both the control's id in the dialog and the answer the caller receives. The caller
+// receives no id but those of the box's own buttons, whatever way the box ends.
 struct Button {
     int id;
     const char* text[2];  // Spanish, English
@@ -34,6 +37,23 @@
         default:
             return {kOk};
     }
+}
+
+// The button of the set with this id, or null when the set has none.
+const Button* FindButton(const std::vector<Button>& buttons, int id) {
+    auto found = std::find_if(buttons.begin(), buttons.end(),
+                              [id](const Button& button) { return button.id == id; });
+    return found == buttons.end() ? nullptr : &*found;
+}
+
+// The button that answers for a box nobody answered. The default button will not do: where the
+// box asks whether to delete something it may be Yes, and nobody has said so. Cancel comes
+// first because it leaves things as they are, then No. A set with neither is OK alone, which
+// agrees to nothing.
+const Button& UnansweredButton(const std::vector<Button>& buttons) {
+    if (const Button* cancel = FindButton(buttons, IDCANCEL)) return *cancel;
+    if (const Button* no = FindButton(buttons, IDNO)) return *no;
+    return buttons.front();
 }
 
 // Null means no icon, which also moves the text to the left edge and widens it.
@@ -64,14 +84,12 @@
     }
     if (message != WM_COMMAND) return 0;
     int id = CommandId(wParam);
-    // Returning 1 marks the command as handled without ending the dialog, so the box stays open.
-    // This holds for a box with only OK as well.
-    if (id == IDCANCEL && DialogItem(dialog, IDCANCEL) == platform::kNoWindow) return 1;
-    if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) {
-        EndDialog(dialog, id);
-        return 1;
-    }
-    return 0;
+    if (id != IDOK && id != IDCANCEL && id != IDYES && id != IDNO) return 0;
+    // Only a button that this box has may end it. Returning 1 marks the command as handled in
+    // either case, so without EndDialog the box stays open. This holds for Escape in a box with
+    // only OK as well.
+    if (DialogItem(dialog, id) != platform::kNoWindow) EndDialog(dialog, id);
+    return 1;
 }
 
 // Measures by asking DrawText to calculate only, so a bitmap of one pixel is enough to get a
@@ -81,6 +99,19 @@
     ResizeBitmap(&scratch, 1, 1);
     Canvas canvas = CanvasFor(&scratch);
     return DrawText(canvas, text, Rect{0, 0, width, 1}, kTextWordBreak | kTextCalcRect);
+}
+
+// The last resort for a box that could not be made: its caption and text go to the standard
+// error stream, with the answer given in the user's place.
+void ReportUnshownBox(std::string_view caption, std::string_view text, const Button& answer) {
+    std::string line = "Message box not shown: \"";
+    line.append(caption).append("\": ").append(text);
+    // The text of a box may hold line breaks, but a report keeps to one line.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.append(" [answered ").append(answer.text[foundation::kEnglish]).append("]");
+    // The text is Windows-1252 in here and UTF-8 outside the program.
+    std::fprintf(stderr, "%s\n", foundation::ToWide(line).c_str());
 }
 
 }  // namespace
@@ -126,8 +157,13 @@
                                       buttons[static_cast<size_t>(i)].id}});
     }
     int answer = DialogBox(owner, t, BoxProc);
-    // A negative result is no button's id, so the caller gets the default button's answer instead.
-    return answer < 0 ? buttons[static_cast<size_t>(defaultIndex)].id : answer;
+    if (FindButton(buttons, answer)) return answer;
+    // No button of this box gave the result. It is negative when the dialog could not be made, and
+    // IDCANCEL when the program was asked to quit, which a box without Cancel does not offer.
+    const Button& unanswered = UnansweredButton(buttons);
+    // After a quit the user has had the box on the screen, so only an unmade one is reported.
+    if (answer < 0) ReportUnshownBox(caption, text, unanswered);
+    return unanswered.id;
 }
 
 void InstallMessageBoxes() {
